The reader tests can vary only the signature and body length of hand-built input. The remaining header fields are fixed, so readCommand cannot be tried on other commands or message kinds without relying on our own writer. Let hand-built frames carry a chosen command, response byte and flags. Check that requests, notifications and replies arriving together are read in turn, that a frame arriving in two parts is still parsed, and that a frame missing its last byte counts as a close. After an interrupted read, also check the next frame's body and needReply.

rawHeader is the only builder here for input that does not come from LevinProtocol itself. It takes a signature and a body length and fixes everything else: byte 16 is 1, byte 17 is 7, byte 25 is 1 and byte 29 is 1. Each header it makes is therefore a request for command 7, whatever the test wants to examine. That is enough for checks on the signature and the length, but it says little about how the reader decodes the other fields.

This matters because a test that sends with LevinProtocol and reads with LevinProtocol can miss a mistake made the same way on both sides. Bytes laid out by the test have no such partner. A hand-built frame should therefore be able to carry any command and any of the three message kinds, and readCommand should be held to the result.

The first need is a way to write a multi-byte field. The present code shifts the signature and the length inside one loop and then sets single bytes, which works only because the remaining values are small. With 0x01020304 as the command, setting header[17] alone would store at most the low byte, 0x04, and leave the next three bytes at zero. I add putField, which mirrors field and stores a chosen number of bytes with the lowest first.

With putField, command 0x01020304 becomes 04 03 02 01 at offsets 17 to 20, and the default command 7 becomes 07 00 00 00. The second result is exactly what the present code leaves there, because the vector starts out zeroed. The same holds for the flags: the default of 1 gives 01 00 00 00 at offset 25. A call that passes just a signature and a length therefore gets the same 33 bytes as before.

I give rawHeader trailing parameters with defaults instead of writing a second header builder. Two builders would have to agree on every offset, and the existing calls would gain nothing. I leave out a parameter for the result code, since none of the checks I add could observe it. It stays zero, and the comment says so. The last field also stays at 1, so it needs no parameter either.

A separate rawFrame appends the body and takes the declared length from body.size(). Keeping it apart from rawHeader is deliberate, because the tests for oversized lengths need a declared length that does not match any body. A whole frame needs the opposite guarantee: the length and the body must never disagree by accident.

The first new test puts three frames into one write: a request with a three-byte body, a notification with no body and a reply with a five-byte body. That makes 36, 33 and 38 bytes, or 107 in all. One LevinProtocol object then reads them in turn. If the reader took too many or too few bytes for a frame, the next header would start in the wrong place and the following checks would fail.

The expected predicates follow the frame format. The request has response byte 1 and flags 1, so needReply is true. The notification has response byte 0 and flags 1. The reply has response byte 0 and flags 2, so both isNotification and isReply are true for it. That last combination looks odd, but it follows from the reply sharing the notification's zero response byte, and I keep it as the expectation rather than suggest a stricter meaning.

The bytes inside each command differ from one another, so a swapped or dropped byte cannot go unnoticed. The second command, 0xf1e2d3c4, also has its top bit set, which catches a decoder that treats the value as signed somewhere along the way. The same Command object is reused for all three frames, so the empty notification also shows whether the request's body is left behind.

After the third frame the sender is already closed, and a further readCommand must return false. This is the ordinary end of a connection, at a frame boundary with no partial header. It differs from a close in the middle of a body, where the reader has already started on a frame, and it costs one line once the frames are in place.

The second new test covers delivery in two parts. TcpConnection::read promises only between 1 and the requested number of bytes, so a header may well arrive in pieces. I write the first part, yield so that the spawned reader can take it and wait again, and then write the rest. For the 38-byte frame, a split at 20 leaves the reader inside the command field with 18 bytes still to come, and a split at 33 separates the header from the body.

I use one split per fresh connection rather than sending the frame byte by byte. On a single connection the kernel may merge later small writes, so many pieces would not reliably reach the reader as separate reads. The first piece on a new connection has nothing to merge with. The assertions do not depend on timing in any case, because the frame must parse however the bytes are grouped. I expect the reader to loop over short reads for header and body alike, and the splits at 1, 8, 20 and 32 hold it to that for the header.

The close test currently declares 100000000 bytes and sends three. I keep it and add the nearest miss: a five-byte body of which four bytes arrive before the close. The header is valid, so the expected answer is again false and not an exception. A reader that compared the count wrongly by one would pass the first case and fail this one.

The interrupted-read test sends command 8 with body {4} and asks for a reply, but then checks only the command. If the frame really starts at a header boundary, the body and needReply must be right as well, so I check both. The comment at the top also needs to change, because it speaks of hand-built headers, while these tests now send whole frames, frames in two parts and frames cut short. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Levin frame format and its reader over connected TCP pairs. Frames sent by
  * LevinProtocol are compared field by field with the expected 33-byte header, then parsed back.
- * Hand-built headers go the other way, to see whether readCommand accepts them, throws or returns
- * false. The two ends share one dispatcher, so a test either writes little enough to finish before
+ * Hand-built frames go the other way, whole, in two parts or cut short, to see whether readCommand
+ * parses them, throws or returns false.
+ * The two ends share one dispatcher, so a test either writes little enough to finish before
  * it reads, or spawns one side in a ContextGroup.
  */
 #include <gtest/gtest.h>
@@ -53,20 +54,34 @@
   return value;
 }
 
-// A header as a peer might send it.
-std::vector<uint8_t> rawHeader(uint64_t signature, uint64_t bodyLength) {
+// The reverse of field(): stores the low `width` bytes of `value`, lowest byte first.
+void putField(std::vector<uint8_t>& header, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// A header as a peer might send it; by default a request with command 7.
+std::vector<uint8_t> rawHeader(uint64_t signature, uint64_t bodyLength, uint32_t command = 7,
+                               uint8_t expectsResponse = 1, uint32_t flags = 1) {
   std::vector<uint8_t> header(33, 0);
-  for (size_t i = 0; i < 8; ++i) {
-    header[i] = static_cast<uint8_t>(signature >> (8 * i));
-    header[8 + i] = static_cast<uint8_t>(bodyLength >> (8 * i));
-  }
-  // The fields from here on are little-endian and hold small values, so setting the lowest byte is
-  // enough. The command is 7, and the result code at 21 to 24 stays 0.
-  header[16] = 1;
-  header[17] = 7;
-  header[25] = 1;
-  header[29] = 1;
+  putField(header, 0, 8, signature);
+  putField(header, 8, 8, bodyLength);
+  header[16] = expectsResponse;
+  putField(header, 17, 4, command);
+  // The result code at 21 to 24 stays 0.
+  putField(header, 25, 4, flags);
+  putField(header, 29, 4, 1);
   return header;
+}
+
+// A whole frame as a peer might send it: the signature is valid and the length fits the body.
+std::vector<uint8_t> rawFrame(const std::vector<uint8_t>& body, uint32_t command = 7,
+                              uint8_t expectsResponse = 1, uint32_t flags = 1) {
+  std::vector<uint8_t> frame =
+      rawHeader(0x0101010101012101ull, body.size(), command, expectsResponse, flags);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 class LevinProtocolTest : public testing::Test {
@@ -159,6 +174,45 @@
   EXPECT_TRUE(command.body.empty());
 }
 
+TEST_F(LevinProtocolTest, handBuiltFramesInOneWriteAreReadInTurn) {
+  struct Case {
+    std::vector<uint8_t> body;
+    uint32_t command;
+    uint8_t expectsResponse;
+    uint32_t flags;
+    bool isNotification;
+    bool isReply;
+    bool needReply;
+  };
+  // A request, a notification and a reply. The four bytes of each command differ, so a swapped or
+  // dropped byte shows.
+  const Case cases[] = {
+      {{1, 2, 3}, 0x01020304, 1, 1, false, false, true},
+      {{}, 0xf1e2d3c4, 0, 1, true, false, false},
+      {{4, 5, 6, 7, 8}, 0x0a0b0c0d, 0, 2, true, true, false},
+  };
+  std::vector<uint8_t> wire;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = rawFrame(c.body, c.command, c.expectsResponse, c.flags);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  writeAll(sender, wire);
+  sender = System::TcpConnection();
+
+  LevinProtocol in(receiver);
+  LevinProtocol::Command command;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(in.readCommand(command)) << c.command;
+    EXPECT_EQ(command.command, c.command);
+    EXPECT_EQ(command.body, c.body) << c.command;
+    EXPECT_EQ(command.isNotification, c.isNotification) << c.command;
+    EXPECT_EQ(command.isReply, c.isReply) << c.command;
+    EXPECT_EQ(command.needReply(), c.needReply) << c.command;
+  }
+  // Nothing follows the last frame, so the reader reports the close.
+  EXPECT_FALSE(in.readCommand(command));
+}
+
 TEST_F(LevinProtocolTest, bodyOf100000000BytesIsAccepted) {
   const size_t size = 100000000;
   std::vector<uint8_t> body(size);
@@ -205,6 +259,14 @@
   sender = System::TcpConnection();
   LevinProtocol::Command command;
   EXPECT_FALSE(LevinProtocol(receiver).readCommand(command));
+
+  auto pair = P2pTests::makeLoopbackPair(dispatcher);
+  // A small frame without its last byte ends the same way.
+  std::vector<uint8_t> frame = rawFrame({1, 2, 3, 4, 5});
+  frame.pop_back();
+  writeAll(pair.first, frame);
+  pair.first = System::TcpConnection();
+  EXPECT_FALSE(LevinProtocol(pair.second).readCommand(command));
 }
 
 TEST_F(LevinProtocolTest, badSignatureAndShortHeader) {
@@ -225,6 +287,29 @@
   writeAll(pair.first, header);
   pair.first = System::TcpConnection();
   EXPECT_FALSE(LevinProtocol(pair.second).readCommand(command));
+}
+
+TEST_F(LevinProtocolTest, frameArrivingInTwoPartsIsParsed) {
+  const std::vector<uint8_t> body{1, 2, 3, 4, 5};
+  const std::vector<uint8_t> frame = rawFrame(body, 1001);
+  // Inside the signature, right after it, inside the command, before the last header byte, between
+  // header and body, and inside the body.
+  const size_t splits[] = {1, 8, 20, 32, 33, 36};
+  for (size_t split : splits) {
+    auto pair = P2pTests::makeLoopbackPair(dispatcher);
+    LevinProtocol::Command command;
+    bool accepted = false;
+    System::ContextGroup group(dispatcher);
+    group.spawn([&] { accepted = LevinProtocol(pair.second).readCommand(command); });
+    writeAll(pair.first, std::vector<uint8_t>(frame.begin(), frame.begin() + split));
+    // Lets the reader take the first part and wait for more before the rest is written.
+    dispatcher.yield();
+    writeAll(pair.first, std::vector<uint8_t>(frame.begin() + split, frame.end()));
+    group.wait();
+    ASSERT_TRUE(accepted) << split;
+    EXPECT_EQ(command.command, 1001u) << split;
+    EXPECT_EQ(command.body, body) << split;
+  }
 }
 
 TEST_F(LevinProtocolTest, interruptedReadThrowsAndLeavesConnectionUsable) {
@@ -251,4 +336,6 @@
   LevinProtocol::Command command;
   ASSERT_TRUE(LevinProtocol(receiver).readCommand(command));
   EXPECT_EQ(command.command, 8u);
-}
+  EXPECT_EQ(command.body, std::vector<uint8_t>{4});
+  EXPECT_TRUE(command.needReply());
+}
